The ray cast benchmark always runs against a crowd of 60 bodies, with rays 70 units long. Both numbers are compile-time constants, so seeing how our ray casts compare with Box2D in a small or a very large crowd means changing the source and rebuilding. Let the crowd size be chosen on the command line with `--bodies=N`, from 1 to 5000, with rays that still reach past the last body. A value that is not such a number should stop the program with a message and a failing exit code. Each run should also print the crowd it measures. Without the option, the scene and rays stay as they are.

The benchmark fixes its scene in three constants: `bodyCount` is 60, `collidersPerBody` is 12 and `rayLength` is 70. All three are `constexpr`, so a run can only answer how the physics layer compares with Box2D for that one crowd. That is a narrow basis for a ratio. Some of the layer's work probably grows with the number of contacts and some with the number of transforms, while Box2D's tree search grows differently, so the ratio may well move with the crowd size.

The two numbers belong together. The comment above `Scene()` says that the bodies stand 1 apart along x, and the entries of `rayOrigins` start at x = -2. With 60 bodies the last one stands at x = 59, and a ray of 70 ends at x = 68, safely past it. If only the body count became adjustable, a crowd of 200 would reach x = 199 while the rays still stopped at 68, and the extra bodies would mostly sit outside the measurement. The length therefore has to follow the count.

I keep the names `bodyCount` and `rayLength` and turn them into variables that `SetBodyCount` sets together. The length is the count plus a `rayMargin` of 10, which gives exactly 70 for the default of 60. For 200 bodies it gives 210, so a ray from x = -2 ends at x = 208, beyond the last body at x = 199. Because the names survive, the code that builds the scene and casts the rays should need no change; I expect those places simply read the two values.

The library's own way to vary a size is to register benchmarks with arguments. I decide against it here for two reasons. Arguments become part of the benchmark names, and `main` looks up `"RaycastAll"` and `"Box2DRayCast"` by exact name to compute the ratio, so those lookups would stop matching. Besides, `Scene()` keeps its world in a function-local static, and the program allows one `World` at a time, so several sizes in one process would mean tearing the world down and rebuilding it between benchmarks. One size per process is simpler, and a shell loop covers a sweep.

That static also sets the order of events. The scene is built the first time a benchmark calls `Scene()`, so the size has to be settled before `RunSpecifiedBenchmarks`. I read the option as the first thing in `main`, even before `benchmark::Initialize`, so that a bad value returns 1 with nothing of the library set up yet. The comments at the variables and at `Scene()` state this order, because calling `SetBodyCount` later would lengthen the rays without adding a single body.

`ReadBodyCount` looks only at arguments that begin with `--bodies=` and passes over everything else, so the library's own flags still go to `Initialize` untouched. I do not start rejecting unknown arguments, since that would change what existing command lines do. The cost is that a misspelt option such as `--body=200` still runs with 60 bodies, but the crowd line that each run prints makes that easy to notice. If the option is given twice, the last value wins, which suits scripts that append to a base command.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--bodies=abc` into 0 and `--bodies=20x` into 20 without a word. With the new check, `--bodies=20x` leaves `end` at the `x`, which differs from `last`, so it is refused. An empty value and a number too large for an `int` both come back with an error code, and `--bodies=-5` parses but fails the lower bound of 1.

The upper bound is 5000 bodies, which already means 60000 colliders. It exists mainly to catch a slipped digit that would otherwise look like a hang while the scene is being built. Coordinates at that scale are still well within what a float represents finely enough for shapes of this size. The message repeats the argument as it was typed and names the allowed range, and it goes to stderr.

The results also need to say what they were measured on; otherwise two saved outputs with different sizes look alike. I print one line after `Initialize` with the bodies, the colliders per body and the ray length. For a default run it reads "Crowd: 60 bodies of 12 colliders, rays 70 long", and with `--bodies=200` it reads "Crowd: 200 bodies of 12 colliders, rays 210 long". It appears whichever benchmarks a filter selects, whereas a ratio needs both of its benchmarks to have run. This is the one difference a default run shows.

To compare the two behaviours directly: today `--bodies=200` has no effect, because the constants cannot change, and the run measures 60 bodies with rays of 70. Afterwards the same command sets `bodyCount` to 200 and `rayLength` to 210 before any scene exists. `--bodies=0`, equally without effect today, then ends the program with exit code 1 and the range message.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The default run should report 60 bodies and rays of 70; sizes 1 and 5000 should be accepted, while 0, 5001, `20x` and an empty value should be refused. A larger crowd should also raise the number of contacts per ray, which confirms that the rays really grow along with the row of bodies.

@@ -1,7 +1,14 @@
 // Ray casts through a crowd of ragdoll-like bodies: the physics layer's RaycastAll (all
 // contacts, sorted, colliders around the origin included) against Box2D's own ray cast
 // with a callback that does nothing, over the same Box2D world.
+//
+// --bodies=N sets how many bodies stand in the crowd (60 unless given); the rays are made
+// long enough to reach past the last of them. Other options are the benchmark library's.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +29,27 @@
 
 using namespace dh;
 
-constexpr int bodyCount = 60;
 constexpr int collidersPerBody = 12;
-constexpr float rayLength = 70.0f;
+// A larger crowd is taken for a typing error: it would look like a hang while it is built.
+constexpr int maxBodyCount = 5000;
+// How much longer than the row of bodies the rays are. The bodies stand 1 apart from x = 0
+// and the rays start at x = -2, so this carries them past the last body.
+constexpr float rayMargin = 10.0f;
+
+// The size of the crowd and the ray length that fits it, settled before Scene() is first
+// called: the world is built once and does not follow later changes.
+int bodyCount = 60;
+float rayLength = static_cast<float>(bodyCount) + rayMargin;
+
+void SetBodyCount(int count) {
+    bodyCount = count;
+    rayLength = static_cast<float>(count) + rayMargin;
+}
+
 const Vector2 rayOrigins[] = {{-2, 0.05f}, {-2, 0.45f}, {-2, -0.35f}, {-2, 0.8f}};
 
-// One world for the whole run: 60 bodies, each a column of 12 boxes and circles on child
-// objects, standing 1 apart along x.
+// One world for the whole run, built at the first call: bodyCount bodies, each a column of
+// 12 boxes and circles on child objects, standing 1 apart along x.
 World& Scene() {
     static World* world = [] {
         RegisterPhysicsTypes();
@@ -97,10 +118,36 @@
 }
 BENCHMARK(Box2DRayCast);
 
+// Sets the size of the crowd from --bodies=N; the last one counts when there are several.
+// False, with the reason on stderr, when N is not a whole number from 1 to maxBodyCount.
+bool ReadBodyCount(int argc, char** argv) {
+    constexpr std::string_view flag = "--bodies=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* const first = arg.data() + flag.size();
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        // The whole text has to be the number, so "20x" is refused rather than read as 20.
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > maxBodyCount) {
+            std::fprintf(stderr, "%s: the number of bodies must be a whole number from 1 to %d\n", argv[i],
+                         maxBodyCount);
+            return false;
+        }
+        SetBodyCount(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadBodyCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // Printed whichever benchmarks are selected, so that saved results tell their crowd.
+    std::printf("Crowd: %d bodies of %d colliders, rays %g long\n", bodyCount, collidersPerBody,
+                static_cast<double>(rayLength));
     dh::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double ratio = reporter.Ratio("RaycastAll", "Box2DRayCast"); ratio > 0)
